In the outline edits of the glyph tools, error reporting is written out separately for each library routine, and translatable texts are marked in two different ways. Removing the selection repeats the same sequence for points and for contours, and the range of valid selection modes is spelled out twice in different forms. A new edit has to copy all of this correctly. Please reduce the repetition so that reporting and the mode check each have a single definition. Behaviour must stay as it is: the same message texts, translation context, early returns and resulting selections.

The repetition here is of three kinds. Each edit tests a status and, if it is not zero, posts a translated message with the status in place of `%1`. `removeSelected` has two switch branches with the same shape: label the buffer, return if that fails, run the routine, report. The question whether a selection mode is one of the known ones is answered by case labels in `removeSelected` and by a pair of comparisons in `appendSelectedContours`. None of this is wrong today, but each copy is one more place where a later change can go astray.

Reporting is the clearest case. Five places test `status` and then call `postMessage(tr(...).arg(status), true)`. Four of them pass a literal to the local `tr`, while `editAtPosition` passes a `message` variable whose text its callers mark with `QT_TRANSLATE_NOOP`. Both styles look the text up in the context `QZEBffOutline`, so the two ways of marking serve the same purpose. A small `reportFailure(status, message)` in the anonymous namespace can do both the test and the lookup. With that in place `tr` has no job left, so its translate call moves into the new function.

Once the function takes a `const char*`, its argument is no longer a literal inside a `tr` call, and the translation tools probably would not collect a bare string there. So I mark every text with `QT_TRANSLATE_NOOP("QZEBffOutline", ...)`, as `changePointLabel` already does. The macro yields the source text unchanged, so the lookup key stays the same. The strings must therefore be carried over character for character. In particular, the `pxb_shift_selected_points()` message has no full stop after `%1`, while the removal and append messages have one. Tidying that would change a visible text and could lose an existing translation, so I leave it.

In `removeSelected`, the two branches differ in three things: which mask is taken, which label kind goes with it, and which routine runs with its message. The contour modes already share one branch, so the real distinction is points or not points. A local `byPoint` expresses it, the labelling then happens once, and a plain `if`/`else` picks the routine. I keep the routines as direct calls instead of selecting a function pointer and a message through more conditional expressions, because the name in each message then stands right beside the call it describes.

The switch also has a `default` that returns without touching the buffer, and the shorter form must keep that. Without a check, an unknown mode would fall into the contour case and could delete whole contours. `OutlineSelectPoints` is 1 and `OutlineSelectCharacter` is 4, with the other two modes between them, so a range test accepts exactly the values that the case labels accept. `appendSelectedContours` already relies on that range for its source, which makes `isSelectionMode` the natural shared form. In the guard of `removeSelected` it comes after the `outlineBuffer` and `isEditable()` tests, so those are still evaluated first and in the same order.

Take a selection in mode 3, contour groups. Today the switch enters the shared contour branch, labels with `selectedContourMask()` and `PXB_SELECT_CONTOURS`, and calls `pxb_remove_selected_contours`. With the new lines `isSelectionMode(3)` is true and `byPoint` is false, so the same mask, label kind and routine are used. If that routine returned 100, both versions would post "[ERROR] pxb_remove_selected_contours() failed with error code 100." in the untranslated case, and both would go on to `takeLibrarySelection()`. With mode 0, the present code reaches `default` and returns before any labelling, while the new guard returns at the top with the same effect.

The conditional expression for the mask evaluates only the chosen operand, so point mode never builds the contour mask and the reverse holds too. That matters because both functions return scratch storage belonging to the outline, and calling both would do needless work. A failed `pxb_set_selection` still returns silently, before either removal routine is called. I do not add a message there, since that would be new behaviour.

I considered a larger frame that also covers labelling and taking the labels back for every edit. The order of the steps argues against it: `editAtPosition` takes the labels and restores the bearing before it reports, whereas the removal and append routines report first and take the labels afterwards. One shared frame would have to reorder some of these or take flags for them. Sharing only the report leaves each order where it is. I also keep both helpers local to this translation unit, because nothing outside needs them and the class declaration can stay untouched.

One comment has to follow the code. The remark in `changePointLabel` says that `editAtPosition` looks the text up, and that becomes the job of `reportFailure`. I put the explanation of the marking beside `reportFailure`, where it applies to all the messages and not just to one caller. The comment about the three contour modes stays in `removeSelected`, reworded because there are no case labels left for it to introduce.

The outline tests already exercise `removeSelected`, `appendSelectedContours`, `changePointLabel`, `insertPoint` and the transforms, and they should pass unchanged. What is worth pinning down in addition is removal in each of the four modes, plus a mode outside 1 to 4 that must leave the points and the selection alone. The failure texts deserve a check as well, including the missing full stop in the shift message. Forcing a library routine to fail probably needs a specially prepared buffer, so for those strings a careful comparison by eye may have to do.

@@ -17,7 +17,16 @@
 
 namespace {
 
-QString tr(const char* text) { return QCoreApplication::translate("QZEBffOutline", text); }
+// Posts the message with the status for %1 if a library routine failed. Callers only mark the text
+// with QT_TRANSLATE_NOOP; it is looked up here.
+void reportFailure(int status, const char* message)
+{
+    if (status != PXB_OK)
+        postMessage(QCoreApplication::translate("QZEBffOutline", message).arg(status), true);
+}
+
+// Whether the edits know how to read a selection of this mode.
+bool isSelectionMode(int mode) { return mode >= OutlineSelectPoints && mode <= OutlineSelectCharacter; }
 
 // Transformation mode bit: neighbouring curve and tangent points follow.
 constexpr int TransformSmooth = 1;
@@ -87,8 +96,8 @@
     }
     pointsChanged();
     keepBearing(before);
-    if (status)
-        postMessage(tr("[ERROR] pxb_shift_selected_points() failed with error code %1").arg(status), true);
+    reportFailure(status, QT_TRANSLATE_NOOP("QZEBffOutline",
+                                            "[ERROR] pxb_shift_selected_points() failed with error code %1"));
 }
 
 // Shared frame of the edits at a position: it labels the selected points, runs the routine and
@@ -110,15 +119,12 @@
     // rebuilt from what the buffer now holds.
     takeLibrarySelection();
     keepBearing(before);
-    if (status)
-        postMessage(tr(message).arg(status), true);
+    reportFailure(status, message);
     return status == 0;
 }
 
 bool QZEBffOutline::changePointLabel(double x, double y)
 {
-    // QT_TRANSLATE_NOOP only marks the text for translation; editAtPosition looks it up when it
-    // has an error to report.
     return editAtPosition(pxb_change_point_label, x, y,
                           QT_TRANSLATE_NOOP("QZEBffOutline", "[ERROR] Change point label failed with error code %1."));
 }
@@ -131,30 +137,22 @@
 
 void QZEBffOutline::removeSelected()
 {
-    if (!outlineBuffer || !isEditable())
+    if (!outlineBuffer || !isEditable() || !isSelectionMode(selection.mode))
         return;
-    int status = 0;
-    switch (selection.mode) {
-    case OutlineSelectPoints:
-        if (pxb_set_selection(outlineBuffer, selectedPointMask(), PXB_SELECT_POINTS) != PXB_OK)
-            return;
-        status = pxb_remove_selected_points(outlineBuffer);
-        if (status)
-            postMessage(tr("[ERROR] pxb_remove_selected_points() failed with error code %1.").arg(status), true);
-        break;
-    // These three modes differ only in which contours selectedContourMask answers; the removal is
-    // the same.
-    case OutlineSelectContours:
-    case OutlineSelectContourGroups:
-    case OutlineSelectCharacter:
-        if (pxb_set_selection(outlineBuffer, selectedContourMask(), PXB_SELECT_CONTOURS) != PXB_OK)
-            return;
-        status = pxb_remove_selected_contours(outlineBuffer);
-        if (status)
-            postMessage(tr("[ERROR] pxb_remove_selected_contours() failed with error code %1.").arg(status), true);
-        break;
-    default:
+    // The three contour modes differ only in which contours selectedContourMask answers; the
+    // removal is the same.
+    const bool byPoint = selection.mode == OutlineSelectPoints;
+    if (pxb_set_selection(outlineBuffer, byPoint ? selectedPointMask() : selectedContourMask(),
+                          byPoint ? PXB_SELECT_POINTS : PXB_SELECT_CONTOURS) != PXB_OK)
         return;
+    if (byPoint) {
+        reportFailure(pxb_remove_selected_points(outlineBuffer),
+                      QT_TRANSLATE_NOOP("QZEBffOutline",
+                                        "[ERROR] pxb_remove_selected_points() failed with error code %1."));
+    } else {
+        reportFailure(pxb_remove_selected_contours(outlineBuffer),
+                      QT_TRANSLATE_NOOP("QZEBffOutline",
+                                        "[ERROR] pxb_remove_selected_contours() failed with error code %1."));
     }
     // Reached after a library error as well; the selection then follows the labels the routine
     // left behind.
@@ -165,8 +163,7 @@
 {
     // The source must have one of the known selection modes. Its selection decides what is copied;
     // that of this outline plays no part.
-    if (!source || !source->outlineBuffer || !outlineBuffer || source->selection.mode < OutlineSelectPoints
-        || source->selection.mode > OutlineSelectCharacter)
+    if (!source || !source->outlineBuffer || !outlineBuffer || !isSelectionMode(source->selection.mode))
         return;
     // Drops old labels of the target first, because takeLibrarySelection turns whatever labels are
     // there after the append into the new selection.
@@ -179,7 +176,7 @@
     // Reads the labels just set on the source, so nothing may change the source's points or
     // contours in between.
     const int status = pxb_append_selected_contours(outlineBuffer, source->outlineBuffer);
-    if (status)
-        postMessage(tr("[ERROR] pxb_append_selected_contours() failed with error code %1.").arg(status), true);
+    reportFailure(status, QT_TRANSLATE_NOOP("QZEBffOutline",
+                                            "[ERROR] pxb_append_selected_contours() failed with error code %1."));
     takeLibrarySelection();
 }
